A connection whose client reads a large answer slowly but steadily is closed once `idle_timeout` has passed since the current write began, even though bytes are still going out. The idle period also starts when the end of an answer is handed over for writing, not when it has left.

The write limit should count from the last time the socket took bytes, and the idle period from when the answer is fully out. A client that stops reading must still be cut off, and traffic without requests must not hold off the idle GOAWAY. An observer should hear of written bytes as the socket takes them.

The intent is already in the code. The comment above `check_time` says that it closes a connection whose writes make no progress. What it measures is different: `flush` sets `write_started_` once, just before it calls `asio::async_write` on the whole buffer, and `check_time` closes the connection when `write_started_ + idle` has passed. Nothing in between records that bytes left, so the limit is really on the duration of one complete write.

The cause is the choice of operation. `asio::async_write` is a composed operation that repeats partial writes internally and calls its handler only when the whole buffer is out or an error occurs. The buffer holds up to `kWriteBatch`, which is 256 KiB and may be exceeded by a frame. With that much in one operation, the connection learns nothing about a slow reader until the very end.

The idle clock has a related flaw. `flush` calls `note_activity` right after `take_output`, before the write starts. The session probably stops counting a request as active once the last byte of its answer has been taken, so `active_requests()` can fall to zero there and `idle_since_` is set while the answer is still in our buffer. If I corrected only the write limit, a slow client would survive it and then be sent a GOAWAY as idle while it is still receiving its answer. Both clocks have to follow what the socket takes.

Take an `idle_timeout` of 300 seconds and a batch of exactly 256 KiB that carries the end of the only answer, with the socket taking 16 KiB every 30 seconds. Under the present lines the write starts at second 0 and the deadline is second 300. By then about 160 KiB have gone out, and `check_time` closes the connection with the rest unsent. Under the new lines each piece moves the deadline to 300 seconds after itself, so the sixteenth piece completes the batch at second 480. The idle period starts at about that time, and the GOAWAY is due near second 780 if no request comes.

Now take a client that stops reading, where the socket takes 64 KiB at second 2 and nothing more. The present lines close it at second 300 and the new ones at second 302. The protection against a peer that does not read stays; it just starts from the last sign of life.

The smallest remedy would be to give `async_write` a completion condition that records the time after each partial write. I prefer to call `async_write_some` directly and continue from its handler. Hooking a side effect into a completion condition is easy to misread, and the observer would still hear of the bytes only at the end. An explicit handler can report each piece, check `closed_` between pieces and decide whether to continue, all in one place.

The state that belongs to a batch then deserves its own small class, `OutputBatch`: the bytes, how many were sent, whether a batch is under way, whether it carries an answer, and when the socket last took something. Sent bytes are marked by an offset rather than erased, so a partial write moves no memory. `refill` drops the sent prefix before more output is appended, and when all of it was sent that simply empties the string.

The same offset also replaces the special handling of the greeting. Today `start` erases the bytes that already went out and stores the remaining size in `unsent_`, and `flush` resizes the buffer to that size. With the batch, `start` skips the first `greeted` bytes and `flush` needs no separate case: `refill` keeps whatever is unsent and the session appends behind it. The clamp with `std::min` moves into `skip`, so a count larger than the buffer is still harmless.

Whether a batch carries an answer has to be decided before `take_output`, because that call may be what ends the last request. I look at `active_requests()` and also compare `requests_started()` with `requests_seen_`, which covers a request that came since the last look. The flag may be set for a batch that holds only control frames while a call is running, but then the connection is busy anyway.

I do not want every write to suspend the idle clock. A client that only sends PINGs makes the server write acknowledgements, and if those counted as activity the connection would never be idle. For such a batch `answering()` is false, so `note_activity` leaves an `idle_since_` that is already set alone and the GOAWAY comes when it does today. A batch that carries an answer resets `idle_since_`, and the `flush` that follows its last piece sets it again if nothing is active.

The deadlines are now worth naming. Today `flush` and `check_time` each add the time-out to `write_started_`, and the idle sum is written twice as well. I put the three sums into `handshake_deadline`, `write_deadline` and `idle_deadline`, which return `kNever` when the limit is off or does not apply. `check_time` still enforces only the handshake limit before the handshake is done, and only the other two after it. The fallback period for re-arming stays as well. I still have to confirm that `check_by` ignores a time later than the one already armed, since it may now receive `kNever`.

The timer does not need to be moved for every piece. When it fires at the old deadline, `check_time` computes the write deadline from the latest progress, finds it in the future and arms the timer for it. A steady stream of small pieces therefore costs one clock reading each and no timer operations. After an idle GOAWAY, `flush` may have started a new batch, so the next time is calculated after that call.

Closing needs care because a write may be outstanding. `close` frees the buffer, as it does now, and a completion that was already queued can still run afterwards. `on_written` first reports its bytes and then returns if `closed_` is set, so it never continues from a released buffer. An error with the connection still open leads to `close`, as before. The observer's total for a batch is the same sum, but arrives in several calls when the socket takes the batch in pieces. Progress here means bytes accepted by the socket, not bytes the peer has acknowledged, so a large system send buffer can make it advance in coarse steps.

A test should use small socket buffers, a short `idle_timeout` and an answer several times larger than the buffers. A client that reads in small portions for longer than the time-out must receive the whole answer without a GOAWAY in the middle. A client that stops reading must be disconnected within about one time-out of the last accepted piece. A connection that carries only PINGs must still get its GOAWAY. With an observer, the sum of `bytes_written` should equal what the client received, the greeting included.

@@ -7,9 +7,9 @@
 #include <string>
 #include <vector>
 
+#include <asio/buffer.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
-#include <asio/write.hpp>
 
 #include "grpc_server/http2_session.h"
 #include "routing_store/input_batch.h"
@@ -24,13 +24,75 @@
 // Input is handed to the session in slices of this size, so that a connection
 // whose output backs up stops taking requests within one slice.
 constexpr std::size_t kFeedSlice = 4 * 1024;
-// Output gathered into one write, at most (a frame may overshoot it).
+// Output gathered into one batch, at most (a frame may overshoot it); the
+// socket may take a batch in several writes.
 constexpr std::size_t kWriteBatch = 256 * 1024;
 // How often a connection held back by the process budget looks again.
 constexpr std::chrono::milliseconds kBacklogPoll(20);
 // How long a drained connection waits for its peer to close after its own
 // last frame.
 constexpr std::chrono::seconds kLinger(2);
+// The deadline of a limit that is off or does not apply now.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The output a connection is sending, one batch at a time. The socket takes
+// a batch in pieces: what it took is marked here, with the time it did, so
+// that a peer that reads slowly can be told from one that does not read.
+class OutputBatch final {
+ public:
+  // Drops what was sent and returns the buffer, for more output to be
+  // appended behind what was not. REQUIRES: !sending().
+  std::string& refill() {
+    bytes_.erase(0, sent_);
+    sent_ = 0;
+    return bytes_;
+  }
+
+  // The bytes not sent yet.
+  std::size_t unsent() const { return bytes_.size() - sent_; }
+  asio::const_buffer rest() const {
+    return asio::buffer(bytes_.data() + sent_, unsent());
+  }
+
+  // Marks the next `n` bytes (or all there are, if fewer) as sent.
+  void skip(std::size_t n) { sent_ += std::min(n, unsent()); }
+
+  // Sending starts; `answers` tells whether the batch may hold a part of the
+  // answer to a request.
+  void begin(bool answers) {
+    sending_ = true;
+    answers_ = answers;
+    progress_ = Clock::now();
+  }
+
+  // The socket took the next `n` bytes just now.
+  void advance(std::size_t n) {
+    skip(n);
+    progress_ = Clock::now();
+  }
+
+  void finish() { sending_ = false; }
+
+  bool sending() const { return sending_; }
+  bool answering() const { return sending_ && answers_; }
+
+  // When the socket last took a piece of the batch, or when sending started
+  // if it took none yet.
+  Clock::time_point last_progress() const { return progress_; }
+
+  // Frees the buffer, with whatever was not sent.
+  void release() {
+    std::string().swap(bytes_);
+    sent_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t sent_ = 0;  // bytes at the front of bytes_ already sent
+  bool sending_ = false;
+  bool answers_ = false;
+  Clock::time_point progress_{};
+};
 
 class Connection final : public std::enable_shared_from_this<Connection>,
                          public Http2Session::Listener,
@@ -63,9 +125,8 @@
   // Starts serving, on the strand; the first `greeted` bytes of the
   // session's greeting went out before the connection was made.
   void start(std::size_t greeted) {
-    session_->take_output(write_buffer_, kWriteBatch);
-    write_buffer_.erase(0, std::min(greeted, write_buffer_.size()));
-    unsent_ = write_buffer_.size();
+    session_->take_output(batch_.refill(), kWriteBatch);
+    batch_.skip(greeted);
     if (observer_ != nullptr) observer_->connection_opened();
     if (set_ != nullptr) set_->add(shared_from_this());
     session_->set_listener(this);
@@ -81,6 +142,27 @@
 
  private:
   const Limits& limits() const { return budget_->limits(); }
+
+  // The time by which the peer must have finished its handshake.
+  Clock::time_point handshake_deadline() const {
+    const auto timeout = limits().handshake_timeout;
+    return timeout.count() > 0 ? started_ + timeout : kNever;
+  }
+
+  // The time by which the socket must take more of the batch being sent; each
+  // piece it takes moves this on.
+  Clock::time_point write_deadline() const {
+    const auto timeout = limits().idle_timeout;
+    if (timeout.count() <= 0 || !batch_.sending()) return kNever;
+    return batch_.last_progress() + timeout;
+  }
+
+  // The time at which the connection, if it stays idle, gets its GOAWAY.
+  Clock::time_point idle_deadline() const {
+    const auto timeout = limits().idle_timeout;
+    if (timeout.count() <= 0 || !idle_since_ || going_away_) return kNever;
+    return *idle_since_ + timeout;
+  }
 
   void read() {
     if (reading_ || closed_) return;
@@ -162,15 +244,17 @@
     });
   }
 
-  // Starts a write of everything the session has to send, unless one is under
-  // way (its completion comes back here, so output coalesces meanwhile).
+  // Starts sending a batch of what the session has to send, unless one is
+  // under way (its end comes back here, so output coalesces meanwhile).
   void flush() {
-    if (writing_ || closed_) return;
-    write_buffer_.resize(unsent_);  // the rest of the greeting, if any
-    unsent_ = 0;
-    session_->take_output(write_buffer_, kWriteBatch);
-    note_activity();
-    if (write_buffer_.empty()) {
+    if (batch_.sending() || closed_) return;
+    // Taking the output may end the last request in progress, so whether the
+    // batch can hold an answer is asked before.
+    const bool answers = session_->active_requests() > 0 ||
+                         session_->requests_started() != requests_seen_;
+    session_->take_output(batch_.refill(), kWriteBatch);
+    if (batch_.unsent() == 0) {
+      note_activity();
       if (!session_->wants_io()) {
         if (draining_) {
           linger();
@@ -180,37 +264,51 @@
       }
       return;
     }
-    writing_ = true;
-    write_started_ = Clock::now();
-    if (limits().idle_timeout.count() > 0)
-      check_by(write_started_ + limits().idle_timeout);
-    asio::async_write(
-        socket_, asio::buffer(write_buffer_),
+    batch_.begin(answers);
+    note_activity();
+    check_by(write_deadline());
+    write_rest();
+  }
+
+  // Offers the socket the rest of the batch; it takes what it has room for.
+  void write_rest() {
+    socket_.async_write_some(
+        batch_.rest(),
         [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
-          self->writing_ = false;
-          if (self->observer_ != nullptr && n > 0)
-            self->observer_->bytes_written(n);
-          if (ec) {
-            self->close();
-          } else {
-            self->flush();
-            self->resume();
-          }
+          self->on_written(ec, n);
         });
   }
 
-  // A connection is idle while no request is in progress on it; a request
-  // that came and was answered since the last look ends the idle time too.
+  void on_written(const asio::error_code& ec, std::size_t n) {
+    if (observer_ != nullptr && n > 0) observer_->bytes_written(n);
+    if (closed_) return;  // the batch is gone
+    if (ec) {
+      close();
+      return;
+    }
+    batch_.advance(n);
+    if (batch_.unsent() > 0) {
+      write_rest();
+      return;
+    }
+    batch_.finish();
+    flush();
+    resume();
+  }
+
+  // A connection is idle while no request is in progress on it and no answer
+  // is still being sent; a request that came and was answered since the last
+  // look ends the idle time too. Output that answers no request (the
+  // acknowledgement of a PING, say) does not.
   void note_activity() {
     const uint64_t started = session_->requests_started();
     const bool arrived = started != requests_seen_;
     requests_seen_ = started;
-    if (session_->active_requests() > 0) {
+    if (session_->active_requests() > 0 || batch_.answering()) {
       idle_since_.reset();
     } else if (!idle_since_ || arrived) {
       idle_since_ = Clock::now();
-      if (limits().idle_timeout.count() > 0)
-        check_by(*idle_since_ + limits().idle_timeout);
+      check_by(idle_deadline());
     }
   }
 
@@ -232,34 +330,31 @@
   void check_time() {
     if (closed_) return;
     const Clock::time_point now = Clock::now();
-    Clock::time_point next = Clock::time_point::max();
-    const auto due = [&](Clock::time_point at) {
-      if (at <= now) return true;
-      next = std::min(next, at);
-      return false;
-    };
-    const auto handshake = limits().handshake_timeout;
-    const auto idle = limits().idle_timeout;
+    Clock::time_point next = kNever;
     if (!session_->handshake_done()) {
-      if (handshake.count() > 0 && due(started_ + handshake)) {
+      next = handshake_deadline();
+      if (next <= now) {
         close();
         return;
       }
-    } else if (idle.count() > 0) {
-      if (writing_ && due(write_started_ + idle)) {
+    } else {
+      if (write_deadline() <= now) {
         close();  // the peer does not read
         return;
       }
       note_activity();
-      if (idle_since_ && !going_away_ && due(*idle_since_ + idle)) {
+      if (idle_deadline() <= now) {
         going_away_ = true;
         session_->go_away();
         flush();
         if (closed_) return;
       }
-    }
-    if (next == Clock::time_point::max()) {
-      const auto period = idle.count() > 0 ? idle : handshake;
+      // Asked only now: the GOAWAY may have started a batch.
+      next = std::min(write_deadline(), idle_deadline());
+    }
+    if (next == kNever) {
+      const auto idle = limits().idle_timeout;
+      const auto period = idle.count() > 0 ? idle : limits().handshake_timeout;
       if (period.count() <= 0) return;  // nothing to enforce
       next = now + period;
     }
@@ -276,7 +371,7 @@
     timer_.cancel();
     poll_.cancel();
     drain_timer_.cancel();
-    std::string().swap(write_buffer_);
+    batch_.release();
     budget_->close_connection();
     if (observer_ != nullptr) observer_->connection_closed();
     if (set_ != nullptr) set_->remove(this);
@@ -326,17 +421,14 @@
   asio::steady_timer poll_;
   asio::steady_timer drain_timer_;
   const Clock::time_point started_;
-  Clock::time_point write_started_{};
   std::optional<Clock::time_point> idle_since_;
   uint64_t requests_seen_ = 0;  // session_->requests_started() at the last look
   std::array<uint8_t, kReadBuffer> read_buffer_;
   std::size_t input_pos_ = 0;
   std::size_t input_end_ = 0;
-  std::string write_buffer_;
-  // The rest of the greeting, left in write_buffer_ by start().
-  std::size_t unsent_ = 0;
+  // Holds the rest of the greeting between start() and the first flush().
+  OutputBatch batch_;
   bool reading_ = false;
-  bool writing_ = false;
   bool paused_ = false;
   bool polling_ = false;
   bool going_away_ = false;
